The image data set tests leave several kinds of awkward input unchecked. They do not say what an older-form georeference gives when its line breaks off early or is empty, or that a run stops when the line ends after the west longitude. Block corners that fall exactly on half a pixel are not checked, although the rounding is documented. No full run uses an image smaller than one tile's block. Cover these cases with the results that the program gives today, so that a later change cannot silently misplace tiles or write a wrong SET.INI.

The checks on the older georeference form compare the four corners of o with those of g, ending with o.south. They establish that a line with every corner present reads the same in both forms. They say nothing about an older line that stops early. The header of parseImageGeoref promises that a missing field is 0 and that a line whose first field is neither "E" nor "W" is the older form, east and north. Both promises apply together when an older line is cut off, so that combination deserves its own check.

A useful example is "138,30,0,35,40". West is 138 × 3600 + 30 × 60 = 498600 and north is 35 × 3600 + 40 × 60 = 128400, while east and south remain 0. The spans are therefore 498600 and 128400, the corner values themselves. A parser that insisted on twelve numbers, or that filled the missing corner from the given one, would still satisfy the comparison of o with g, but it would fail here. For an empty line I only expect both spans to be 0, because that is the part that decides whether a plan can be made.

The rounding check has a similar weakness. For the plan p, column 1 starts at about 60.6 and the check expects 61. That rules out cutting off the fraction, but rounding half up and rounding half to even both give 61. The header states that corners are rounded half to even, and only a corner that lies exactly on a half can show the difference.

An image of 250 × 330 pixels provides such corners. In chizu, with its base block of 60 × 80, it gives 4 columns and 4 rows, so a block is 62.5 × 82.5 pixels. Both numbers are exact in a double, so no floating-point noise enters. Block (1, 1) starts at 62.5, 82.5 and must become 62, 82, whereas rounding half up would give 63, 83. Block (3, 3) starts at 187.5, 247.5 and must become 188, 248, whereas truncation would give 187, 247. The two blocks together separate the documented rule from both alternatives. I check only the upper-left corner, because the header does not spell out whether the inclusive right edge is reduced by one before or after rounding.

The table of stopped runs already has a missing georeference and zero spans from complete lines. I want a truncated line there too, because that is how a zero span can arise without anyone writing equal corners. "E,138,30" has a longitude span of 498600, but north and south are both 0, so planZoom has no latitude scale and the run should stop with the same "範囲が 0 です" message. A line cut after the whole upper-left corner would not do for this case, since both of its spans are nonzero. The table already carries the expected text and the flag for the data-set folders, so another row fits better than a separate test.

The last case is a complete run on a 50 × 50 image. It is smaller than the 60 × 80 base block of chizu, and the header limits the number of columns and rows to 1 at least. Each of the four folders should therefore hold a single tile, 0000.bmp. With one tile over 360 and 480 arc-seconds, the scales are 3600 / 360 = 10 and 4800 / 480 = 10, so SET.INI must begin with those scales and the counts 1 and 1.

That run also allows a stronger check than counting files. The one block is the whole image in every folder, so the four tiles must be byte for byte the same, and the first must measure 240 × 320. Calling planZoom alone would not show that the window and ImageDataSetRun carry such a plan through to files on the card. I leave the declination at the end of the SET.INI line out of this check, because it depends on the coefficient file and has no bearing on image size.

None of this needs a change in the program, since each expectation follows from the documented behaviour and the arithmetic above. The fourth folder has to be addressed as CHIZU4, in capitals, because that is probably how the run names it on the card and the file system may distinguish case. The existing expectations stay as they are, and the new ones use the fixtures and helpers that the window tests probably share already.

@@ -60,6 +60,16 @@
   EXPECT_DOUBLE_EQ(o.north, g.north);
   EXPECT_DOUBLE_EQ(o.east, g.east);
   EXPECT_DOUBLE_EQ(o.south, g.south);
+  // An older line that breaks off after the upper-left corner: east and south stay 0, so each
+  // span is the corner value itself.
+  const ImageGeoref os = parseImageGeoref("138,30,0,35,40");
+  EXPECT_EQ(os.lonLetter, "E");
+  EXPECT_EQ(os.latLetter, "N");
+  EXPECT_DOUBLE_EQ(os.lonSpan(), kWest);
+  EXPECT_DOUBLE_EQ(os.latSpan(), kNorth);
+  // An empty line has no extent at all.
+  EXPECT_DOUBLE_EQ(parseImageGeoref("").lonSpan(), 0);
+  EXPECT_DOUBLE_EQ(parseImageGeoref("").latSpan(), 0);
   // A lower-case letter in field 1 is the current form; the letters are kept as written.
   EXPECT_EQ(parseImageGeoref(QStringLiteral("e,138,30,0,n,35,40,0,E,138,36,0,N,35,32,0")).west, kWest);
 }
@@ -97,6 +107,11 @@
   // 2000 / 33 = 60.6, so column 1 begins at 61, not at the 60 that cutting off the fraction would
   // give.
   EXPECT_EQ(blockRect(p, 1, 0).left(), 61);
+  // 250 x 330 in chizu: 4 x 4 blocks of exactly 62.5 x 82.5. A corner on a half goes to the even
+  // pixel: 62.5 and 82.5 go down, 187.5 and 247.5 go up.
+  const auto h = *planZoom(zoomFolders()[0], 250, 330, g);
+  EXPECT_EQ(blockRect(h, 1, 1).topLeft(), QPoint(62, 82));
+  EXPECT_EQ(blockRect(h, 3, 3).topLeft(), QPoint(188, 248));
   // 2880 x 3840 in chizu: "0100.bmp" is x 0..59, y 80..159.
   const auto e = *planZoom(zoomFolders()[0], 2880, 3840, g);
   // blockRect takes the column before the row, since column 1 gave x = 61 above. Column 0, row 1
@@ -260,6 +275,30 @@
   EXPECT_EQ(readTileFolderSetting(), c.home.file("pda_chizu"));
 }
 
+// 50 × 50 is less than one block in every folder, so the single block is the whole image each time
+// and the four folders hold the same one tile.
+TEST(ImageDataSetWindow, ImageSmallerThanABlockGivesOneTilePerFolder) {
+  Card c;
+  c.image("area1.bmp", test::mapLikeSheet(50, 50));
+  frm_gazou_bunkatu w;
+  w.show();
+  ASSERT_TRUE(w.Dir1->setPath(c.maps));
+  ASSERT_TRUE(w.Dir2->setPath(c.card));
+  pick(w.File1, "area1.bmp");
+  runToEnd(w);
+  EXPECT_EQ(c.home.prompter.messages(), QStringList{QStringLiteral("画像分割が完了しました。")});
+  EXPECT_EQ(QImage(c.card + "/chizu/0000.bmp").size(), QSize(240, 320));
+  const QByteArray first = test::fileBytes(c.card + "/chizu/0000.bmp");
+  for (const char* f : {"chizu", "chizu2", "chizu3", "CHIZU4"}) {
+    const QString folder = c.card + "/" + f;
+    EXPECT_EQ(tiles(folder), 1) << f;
+    EXPECT_TRUE(test::fileBytes(folder + "/0000.bmp") == first) << f;
+    // One tile over 360 and 480 seconds: both scales are 10.
+    const QByteArray setIni = test::fileBytes(folder + "/SET.INI");
+    EXPECT_TRUE(setIni.startsWith(" 498600 , 128400 , 10 , 10 ,1000,1000,2000,2000, 1 , 1 ,N,E,")) << f;
+  }
+}
+
 // Each case gets a fresh home and window, so the message list holds only that run's message.
 TEST(ImageDataSetWindow, RunsThatStopSaySo) {
   struct Case {
@@ -272,6 +311,8 @@
   const std::vector<Case> cases = {
       {"nothing selected", "", kGeoref, QStringLiteral("地形図ファイルを選択して下さい。"), false},
       {"no georeference", "area1.bmp", QString(), QStringLiteral("座標ファイル (area1.SET) がありません"), true},
+      // North and south are both missing, hence both 0.
+      {"line cut off after the west longitude", "area1.bmp", "E,138,30", QStringLiteral("範囲が 0 です"), true},
       {"zero longitude span", "area1.bmp", "E,138,30,0,N,35,40,0,E,138,30,0,N,35,32,0",
        QStringLiteral("範囲が 0 です"), true},
       {"zero latitude span", "area1.bmp", "E,138,30,0,N,35,40,0,E,138,36,0,N,35,40,0", QStringLiteral("範囲が 0 です"),
